Starting the design package replaces the engine's default server type with the one from the design settings, and the last shut-down leaves it that way. A process that goes on after unloading the package therefore creates databases with a default that came from the designer. The last shut-down should give back the default that was in force before start-up, but keep a different one chosen in the meantime.

InitializeUnit assigns the result of ReadDefaultServerType straight to OVEngine::DefServerType, so the value that was there before is lost. FinalizeUnit writes the recent-database list, deletes DesignSettings and sets the pointer to null, but it does not touch DefServerType. The settings object is cleaned up, while its effect on the engine outlives it. This matters because ReadDefaultServerType is declared to return either the saved type or the runtime's current one. If the saved entry is gone at the next load, the leftover value is probably taken as the current default again. The tests and benches also start and stop the unit inside a longer-lived process, so the leftover can reach whatever runs next.

I need two values that last from the first start-up to the last shut-down: the type the engine had before, and the type start-up gave it. The first alone would be enough for an unconditional restore, but that would discard a default that someone set while the package was running. Comparing DefServerType with the given type lets FinalizeUnit undo only its own assignment. I keep both values beside InitCount in the unnamed namespace, because they belong to the same start-up and shut-down pair and no other unit needs them. Storing them in TDesignSettings would mean changing a class declared elsewhere for something that is this unit's concern.

Take an engine default of stSQLite and a saved type of stPostgreSQL. Today start-up makes the default stPostgreSQL, and it is still stPostgreSQL after the last shut-down. With the restore it is stSQLite again. If the default is changed to stMySQL while the package is up, it no longer equals the given stPostgreSQL, so it stays stMySQL after shut-down, as it does today. The comparison has one limit: choosing stPostgreSQL again during that time looks the same as never touching it, so that choice is undone too. I accept this, since telling the two apart would require tracking every write to the engine's variable.

A failed start-up needs no extra handling. The earlier type is recorded before the read, and DefServerType is assigned only after the read returns, so an exception leaves the engine's default alone and the catch block works as before. The restore sits at the end of FinalizeUnit, after the settings are gone. A nested shut-down, or one that finds no settings, returns before that point and cannot apply old values. The comment at the top of the unit describes what the last shut-down does, so it has to mention the restore as well.

A test should pin down the stSQLite and stPostgreSQL round trip, the stMySQL case, and a nested pair in which the inner shut-down leaves stPostgreSQL in force and the outer one restores stSQLite. A start-up without a saved type should leave the default the same before, during and after.

@@ -3,7 +3,8 @@
  * the design host. InitializeUnit and FinalizeUnit share a counter that starts at 0. The first
  * start-up takes it to -1, creates the settings and copies the default server type into the
  * engine. Nested calls only move the counter. The shut-down that brings it back to 0 writes the
- * recent-database list and frees the settings. In Register, only the SQL editor switch reads those
+ * recent-database list, frees the settings and gives the engine back the server type it had
+ * before, unless another was chosen meanwhile. In Register, only the SQL editor switch reads those
  * settings; the rest registers palette entries, editors, categories and tree node types in fixed
  * steps.
  */
@@ -30,6 +31,12 @@
 // 0 at load; the unit's start-up counts down, its shut-down up.
 int32_t InitCount = 0;
 
+// The engine's default server type as the first start-up found it, and the one that start-up gave
+// it. Both mean something only while DesignSettings is non-null; the last shut-down compares the
+// engine's default with the second to decide whether to put the first back.
+TOVServerType PriorServerType = TOVServerType::stSQLite;
+TOVServerType GivenServerType = TOVServerType::stSQLite;
+
 } // namespace
 
 void InitializeUnit() {
@@ -39,7 +46,11 @@
     return;
   try {
     DesignSettings = new TDesignSettings();
-    OVEngine::DefServerType = DesignSettings->ReadDefaultServerType();
+    // Remember what the engine had, so that the last shut-down can give it back. The engine's
+    // default is assigned only after the read succeeded: a failed start-up leaves it alone.
+    PriorServerType = OVEngine::DefServerType;
+    GivenServerType = DesignSettings->ReadDefaultServerType();
+    OVEngine::DefServerType = GivenServerType;
   } catch (...) {
     // If the constructor threw, the pointer is still null and delete does nothing; if the read
     // threw, the new object is freed.
@@ -66,6 +77,10 @@
   DesignSettings->WriteRecentDatabases();
   delete DesignSettings;
   DesignSettings = nullptr;
+  // Undo only what start-up did: a default that differs from the one given then was chosen while
+  // the package was up, and it stays.
+  if (OVEngine::DefServerType == GivenServerType)
+    OVEngine::DefServerType = PriorServerType;
 }
 
 int32_t InitGuardCount() {
